Choosing a texture mode that magnifies with GL_NEAREST should give crisp, unblended texels. Today mipmapped images keep the full anisotropy level in those modes, so a driver may still blend texels on slanted surfaces. Such modes should turn anisotropic filtering off for mipmapped images, both at upload and when the mode changes during play. Returning to a linear mode should bring the configured level back.

GL_SetImageFilters gives a mipmapped image the filters from GL_FilterMin and GL_FilterMax. Then, whenever textureFilterAnisotropic is set, it gives the image maxAnisotropy without looking at the mode. RB_ApplyTextureMode sets only the two filters on images that already exist, so their anisotropy stays at whatever the upload chose. With an anisotropy above 1 the driver may take several samples along the slanted direction and average them, and the extension leaves the exact method to the implementation. A player who picks a nearest mode for a blocky look can therefore still get smoothed floors and walls.

The value has to follow the mode in both places. If only the upload changed, switching to a nearest mode during a level would leave the old anisotropy on every loaded texture. Switching back would be worse: images uploaded in a nearest mode would stay at 1 under a linear mode. I therefore want one helper that applies the current mode to the bound texture, called from the upload path and from RB_ApplyTextureMode. Beneath it, a small function sets minification, magnification and, where the driver has it, anisotropy, and the images without mipmaps can use that function too.

I decide by the magnification filter, not the minification filter. GL_FilterMax has only two results, and GL_NEAREST is the one that asks for unblended texels. Testing the minification filter would mean listing several enums, and it would raise the question of modes that are linear within a level but nearest between levels. Those modes magnify linearly, so they keep maxAnisotropy. Setting maxAnisotropy itself to 1 is no alternative, because the configured level would then be lost when a linear mode returns.

Take maxAnisotropy 8 with the extension present. For a mipmapped image in the plain nearest mode, the upload now sets GL_NEAREST, GL_NEAREST and 8; with the helper it sets GL_NEAREST, GL_NEAREST and 1. If the mode then changes to GL_LINEAR_MIPMAP_LINEAR with linear magnification, RB_ApplyTextureMode now sends just the two filters, whereas afterwards it also sends 8. An image uploaded in that linear mode gets 8 in either case. An image without IMAGE_MIPMAP keeps GL_LINEAR, GL_LINEAR and 1, and the mode change still skips it.

Without the extension no anisotropy parameter may be sent, so the textureFilterAnisotropic check moves into the shared function and covers every path. A mode change does send one more parameter per mipmapped texture when the extension is present, which is negligible for something that happens on a user's request. A test should record the parameters for an upload in a nearest and in a linear mode, then switch between the two on an existing mipmapped image and expect 1 and maxAnisotropy in turn. It should also confirm that an image without mipmaps is left alone by the switch, and that no anisotropy value is sent when textureFilterAnisotropic is false.

@@ -65,18 +65,27 @@
 		GL_SelectTexture(previous);
 }
 
+// The filters of the texture bound on the active unit, and its anisotropy where the
+// driver offers it.
+static void GL_SetFilters(int minFilter, int magFilter, int anisotropy) {
+	yglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+	yglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+	if (textureFilterAnisotropic)
+		yglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+}
+
+// The texture mode applied to the bound mipmapped texture. Anisotropic filtering may blend
+// texels whatever the filters say, so the modes that magnify with GL_NEAREST go without it.
+static void GL_SetModeFilters(void) {
+	const int magFilter = GL_FilterMax();
+	GL_SetFilters(GL_FilterMin(), magFilter, magFilter == GL_NEAREST ? 1 : maxAnisotropy);
+}
+
 static void GL_SetImageFilters(const renderImage_t *image) {
-	if (image->flags & IMAGE_MIPMAP) {
-		yglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_FilterMin());
-		yglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_FilterMax());
-		if (textureFilterAnisotropic)
-			yglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, maxAnisotropy);
-	} else {
-		yglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-		yglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-		if (textureFilterAnisotropic)
-			yglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1);
-	}
+	if (image->flags & IMAGE_MIPMAP)
+		GL_SetModeFilters();
+	else
+		GL_SetFilters(GL_LINEAR, GL_LINEAR, 1);
 }
 
 void RB_UploadImage(renderImage_t *image, byte *pixels, int numLevels) {
@@ -150,8 +159,7 @@
 		if (!gi || !gi->texnum || !(image->flags & IMAGE_MIPMAP))
 			continue;
 		GL_BindTexture(glState.currenttmu, gi->texnum);
-		yglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_FilterMin());
-		yglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_FilterMax());
+		GL_SetModeFilters();
 	}
 }
 
